When a tool run fails with a standard exception that has other exceptions nested in it, the run status reports only the outermost text, so the actual cause is lost. The status should also give the text of each nested cause, outermost first. Framework exceptions keep their own message.

CaptureCurrentException clones an IException with its own type, and turns any other std::exception into an InternalErrorException built from e.what(). That call returns only the outermost text. If a tool wraps a low-level failure with std::throw_with_nested, the wrapper says which step failed and the nested exception says why. The InternalErrorException holds a string and no nested exception, so the reason is gone once the handler ends. The status message is probably taken from this same object, so it loses the reason too.

I want the conversion to collect the texts while the original exception is still alive. A small recursive helper fits, because each nested exception has to be rethrown to be read, and the recursion keeps it alive meanwhile. I leave the IException branch alone: those exceptions have a message and type of their own that hosts may compare. The SerializationException of the legacy conversion already includes its cause's text in its message, so appending causes there would repeat it.

Take a std::runtime_error("cannot load the model") thrown with a nested std::out_of_range("index 7"). Today the kept exception says "cannot load the model"; with the helper it says "cannot load the model: index 7". A plain std::runtime_error("index 7") with nothing nested gives "index 7" in both cases, so ordinary failures read as before.

One trap is std::rethrow_if_nested: it calls std::terminate when the nested_exception part is empty, which happens when std::throw_with_nested is used outside a handler. Run promises never to throw, and ending the process would be worse, so I check nested_ptr() first and stop there if it is null. A nested object that is not a std::exception contributes UnknownExceptionMessage and ends the chain. Running out of memory while joining the texts leaves CaptureCurrentException as an exception, just as a failing make_shared already can. Tests should pin down a two-level chain, a nested non-standard object, an empty nested_exception, and an IException with a cause whose message stays as it is.

@@ -82,9 +82,27 @@
 
 constexpr const char* UnknownExceptionMessage = "The tool failed with an exception of an unknown type.";
 
+// The text of a standard exception and of the exceptions nested in it
+// (std::throw_with_nested), outermost first, separated by ": ".
+std::string TextWithCauses(const std::exception& exception)
+{
+    std::string text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return text;  // rethrowing an empty nested_exception would terminate
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + TextWithCauses(cause);
+    } catch (...) {
+        text += std::string(": ") + UnknownExceptionMessage;
+    }
+    return text;
+}
+
 // The exception being handled, as something a run status can keep and throw again: an
 // IException keeps its own type; anything else becomes an InternalErrorException with its
-// text.
+// text and the texts of its nested causes.
 std::shared_ptr<Quill::IException> CaptureCurrentException()
 {
     try {
@@ -92,7 +110,7 @@
     } catch (const Quill::IException& e) {
         return e.CloneException();
     } catch (const std::exception& e) {
-        return std::make_shared<InternalErrorException>(e.what());
+        return std::make_shared<InternalErrorException>(TextWithCauses(e));
     } catch (...) {
         return std::make_shared<InternalErrorException>(UnknownExceptionMessage);
     }
